When a script line fails to parse because of an unescaped '&', the error report gives only the parser's message, although a '::' tag gets advice on its spelling. The report should also say how '&' is written, so that whoever edits scripts by hand can correct the line.

For the `Malformed` outcome, `finish` builds the "Error reading file" message, reads the device again up to `result.line`, and tests that one line against the `colons` expression. If the line holds a tag such as `Class::operation`, the report gains a sentence with the right spelling. That is the only mistake it explains. A bare '&' in a text or an attribute value is just as easy to type by hand and is not XML either, but its author sees only `result.message`, which probably speaks of an unexpected character rather than of the missing escape.

The offending line is already at hand, so a second check on it costs nothing worth measuring. I move the choice of the advice into a helper, `spellingHint`, beside the other local functions, so that `finish` keeps to finding the line and appending the result. Escaping the '&' silently while reading is no alternative I want, because the script would then be accepted although it is not XML. Searching the message for certain words would tie the advice to the wording of Qt's parser, whereas the line itself shows the mistake.

Take `<Key text="a & b"/>` as the line named by the parser. `colons` does not match it, so today nothing is appended. With the new check, the '&' is followed by a blank and begins no reference, so the report ends with ". A '&' in a text or an attribute value is written '&amp;'". If the named line holds `a &amp; b` and is malformed for another reason, neither expression matches and the message stays as it is. `&#38;` and `&#x26;` count as references too. For `<Button::click text="a & b"/>` the '::' advice still comes, and comes alone, because that check runs first.

The advice rests on the text of the line, so a bare '&' in a comment beside some other error also brings it; the sentence is then beside the point, but the parser's message still stands before it. A '&' that ends its line needs checking, since the parser may name the line after it. Tests should pin down the bare '&', the escaped one on a line that is broken otherwise, and the line with both mistakes.

@@ -119,6 +119,20 @@
         parts += more;
     }
     return parts <= Script::maxStepParts ? parts : -1;
+}
+
+// What to write instead, for a line the parser stopped at; empty when it shows no known mistake.
+QString spellingHint(const QString& line)
+{
+    // XML names cannot hold "::": a script written in that spelling never reads.
+    static const QRegularExpression colons(QStringLiteral("<\\s*[A-Za-z_][A-Za-z0-9_.-]*::"));
+    if (colons.match(line).hasMatch())
+        return tr(". Adapter elements are written 'Class..operation', not 'Class::operation'");
+    // A '&' that begins no entity or character reference.
+    static const QRegularExpression ampersand(QStringLiteral("&(?!(?:[A-Za-z_][A-Za-z0-9_.-]*|#[0-9]+|#x[0-9A-Fa-f]+);)"));
+    if (ampersand.match(line).hasMatch())
+        return tr(". A '&' in a text or an attribute value is written '&amp;'");
+    return QString();
 }
 
 void reportTooLarge(const QString& fileName)
@@ -385,15 +399,12 @@
         reportError(true, tr("File '%1' ends without '</Events>'; the elements before its end are read").arg(fileName_));
     } else if (result.outcome == Outcome::Malformed) {
         QString error = tr("Error reading file '%1' on line %2. Error was: '%3'").arg(fileName_).arg(result.line).arg(result.message);
-        // XML names cannot hold "::": a script written in that spelling never reads. The parser
-        // stops at the first such tag, on the line it names.
+        // The parser stops at the first mistake, on the line it names.
         device->seek(0);
         QByteArray line;
         for (qint64 number = 1; number <= result.line && !device->atEnd(); ++number)
             line = device->readLine();
-        static const QRegularExpression colons(QStringLiteral("<\\s*[A-Za-z_][A-Za-z0-9_.-]*::"));
-        if (colons.match(QString::fromUtf8(line)).hasMatch())
-            error += tr(". Adapter elements are written 'Class..operation', not 'Class::operation'");
+        error += spellingHint(QString::fromUtf8(line));
         reportError(true, error);
     } else if (result.outcome == Outcome::TooLarge) {
         reportTooLarge(fileName_);
